The signature checker tests show that answering Yes to the offer of an embedded certificate imports it, but they do not check what happens otherwise. A quiet check, or a No answer, could write to the certificate directory and the tests would still pass. Importing a certificate found in LDAP is not covered either, nor is a real check that takes the signer from the local directory. Please cover these cases: quiet mode and No store nothing, Yes stores an LDAP certificate, and an imported certificate then serves a signature without embedded certificates, with no question asked.

The offer to import a signer's certificate is the one point where verifying a signature changes the user's settings, so its outcome matters as much as the text of the question. The present tests check the Yes answer for an embedded certificate: they load serial 2A from the directory and compare it with party A's certificate. For quiet mode they check, besides the one record and its embedded source, only that `ui_.calls()` is empty, which shows that nobody was asked, not that nothing was written.

The LDAP test has a similar gap. It checks the protocol text and the opening words of the one message box, and then it ends. If the checker imported the certificate whatever the answer was, those last lines would still pass, because the box and its text would be the same. An LDAP certificate that Yes failed to store would go unnoticed too.

The third gap is the local directory as a source. It is the first place where the checker looks for a signer's certificate, and a certificate found there needs no offer. The natural way to test it is to continue from a successful import, since being found locally next time is the purpose of importing. That ties the answer to its effect instead of comparing stored bytes alone.

Several places need the same question answered: what does the directory hold under this serial? I put that into a small fixture member, `directory_certificate`, which returns the stored bytes, or an empty `QByteArray` when `LoadDirectoryCertificate` returns false. One return value serves both kinds of check, `isEmpty()` for nothing stored and equality for the right certificate. A plain boolean helper would not tell the right certificate from a look-alike under the same serial. The existing Yes check, with its own `stored` variable, stays as it is.

In the quiet test, the directory check goes right after the check that no UI call was made and before `IDYES` is queued. The order matters, because the later Yes does put 2A into the directory. With the present lines, a quiet run that stored A's certificate without asking would pass this point. With the new line, `directory_certificate("2A")` would return A's DER bytes and the test would fail there.

After the Yes, the same test signs the document again as `bare.sgn` with the certificate left out. I use a new file rather than checking `e.sgn` a second time, because `e.sgn` still carries its own certificate, and the source reported for it would then depend on which copy the checker prefers. For `bare.sgn` the only certificate this test has provided is the one just imported. The expected record is therefore confirmed with source `kSourceLocal`, and the message count stays at 1 although the check is not quiet.

The No answer gets a test of its own instead of another step in the quiet test. That test inspects its messages by position, so an extra box before the Yes would shift them, and a No after the Yes would come when 2A is already stored. The new test starts with an empty directory, queues `IDNO` and checks `e.sgn`. It expects one confirmed record with source `kSourceEmbedded`, one message, and nothing under 2A. This also pins down that declining the import does not weaken the verification result.

In the LDAP test I add the directory check after the existing checks, at a point where the single box has been answered with No, so serial 2B must be absent. Then I repeat the check of `l.sgn` with `IDYES` queued. This must bring the message count to 2 and store B's certificate byte for byte. A third check, with no answer queued, must find B locally, leave the count at 2 and print `источник сертификата - локальный справочник` where the first protocol printed the server and port. If a third box did appear, `ScriptedUi` would still record it, so the count would give it away.

I call `restart_toolkit` before each of these repeated checks. The toolkit session probably keeps certificates it has already been given, and a certificate fetched from LDAP by the first checker could then satisfy the second without any lookup. A fresh session makes each check start as a new operation would, so the reported source really says where the certificate came from.

Two limits remain. The LDAP steps need a running `slapd`, like the rest of that test, but the local source is also covered in the quiet test, which needs no server. I also leave out the case where a different certificate is already stored under the same serial, because that clash has its own question in the import and deserves a separate test. The comments above the affected tests and at the top of the file have to mention the new coverage, since they describe what is checked.

@@ -1,7 +1,8 @@
 // The signature checker over the real toolkit and a test PKI: the protocol
 // texts, layered signatures, the layer bound, per-signer failures against a
-// whole-message failure, quiet mode, the LDAP source and the executor test
-// of an enveloped file.
+// whole-message failure, quiet mode, the certificate's source (embedded,
+// LDAP, local) and what each answer to the import offer leaves in the
+// directory, and the executor test of an enveloped file.
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
 
@@ -29,9 +30,16 @@
 namespace ql = quillon2;
 
 // Adds tamper_signer to UnpackFixture so tests can break one signer of a message while leaving its
-// structure readable.
+// structure readable, and directory_certificate to see what an import offer left behind.
 class SignatureCheckerTest : public UnpackFixture {
  protected:
+  // The certificate the local directory holds under `serial`, empty when it holds none.
+  QByteArray directory_certificate(const QString& serial) {
+    QByteArray certificate;
+    if (!engine_helper().LoadDirectoryCertificate(serial, certificate)) return QByteArray();
+    return certificate;
+  }
+
   // Flips one bit of the signature value of the signer with `serial`.
   void tamper_signer(const QString& file, long serial) {
     // Parses the file as DER PKCS7. If several signers share the serial, the last one found is the
@@ -284,8 +292,9 @@
   EXPECT_TRUE(wholeText.contains(QStringLiteral("издатель сертификата - /C=RU/CN=Test CA"))) << wholeText.toStdString();
 }
 
-// Quiet mode asks nothing; otherwise the embedded certificate is offered and
-// Yes imports it into the directory.
+// Quiet mode asks nothing and stores nothing; otherwise the embedded
+// certificate is offered and Yes imports it into the directory, where the
+// next check finds it without a question.
 TEST_F(SignatureCheckerTest, QuietModeAsksNothingAndTheOfferImports) {
   write_file("doc.txt", "embedded");
   ASSERT_EQ(sign(path("doc.txt"), path("e.sgn"), {&partyA()}, true), ql::QL_OK);
@@ -296,6 +305,8 @@
   EXPECT_EQ(quiet.records()[0]->source, kSourceEmbedded);
   // With true (quiet) no UI call of any kind is made.
   EXPECT_TRUE(ui_.calls().empty());
+  // Nor is the certificate stored behind the person's back.
+  EXPECT_TRUE(directory_certificate("2A").isEmpty());
 
   // The queued Yes answers the one offer of the embedded certificate.
   ui_.queueMessage(IDYES);
@@ -311,9 +322,35 @@
   // Yes stored A's certificate in the directory under serial 2A.
   EXPECT_TRUE(engine_helper().LoadDirectoryCertificate("2A", stored));
   EXPECT_EQ(stored, bytes(partyA().der));
-}
-
-// A signer found only in the LDAP directory prints the server and port.
+
+  // A signature without certificates is now verified with the imported one, and nothing is offered.
+  ASSERT_EQ(sign(path("doc.txt"), path("bare.sgn"), {&partyA()}, false), ql::QL_OK);
+  restart_toolkit();
+  SignatureChecker local;
+  ASSERT_TRUE(local.CheckFile(path("bare.sgn"), false));
+  ASSERT_EQ(local.records().size(), 1u);
+  EXPECT_EQ(local.records()[0]->status, kSignatureConfirmed) << local.records()[0]->resultCode;
+  EXPECT_EQ(local.records()[0]->source, kSourceLocal);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
+// No to the offer leaves the directory alone and the signature confirmed.
+TEST_F(SignatureCheckerTest, DecliningTheOfferStoresNothing) {
+  write_file("doc.txt", "declined");
+  ASSERT_EQ(sign(path("doc.txt"), path("e.sgn"), {&partyA()}, true), ql::QL_OK);
+  restart_toolkit();
+  ui_.queueMessage(IDNO);
+  SignatureChecker checker;
+  ASSERT_TRUE(checker.CheckFile(path("e.sgn"), false));
+  ASSERT_EQ(checker.records().size(), 1u);
+  EXPECT_EQ(checker.records()[0]->status, kSignatureConfirmed) << checker.records()[0]->resultCode;
+  EXPECT_EQ(checker.records()[0]->source, kSourceEmbedded);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_TRUE(directory_certificate("2A").isEmpty());
+}
+
+// A signer found only in the LDAP directory prints the server and port; once
+// imported, it is a signer of the local directory.
 TEST_F(SignatureCheckerTest, LdapSourcePrintsServerAndPort) {
   test_support::SlapdServer slapd;
   std::string why;
@@ -347,6 +384,25 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_TRUE(ui_.messages()[0].text.startsWith(
       QStringLiteral("При проверке подписи используется сертификат со справочника LDAP!")));
+  // The No stored nothing, so a new session is offered the certificate again; Yes stores it.
+  EXPECT_TRUE(directory_certificate("2B").isEmpty());
+  restart_toolkit();
+  ui_.queueMessage(IDYES);
+  SignatureChecker importing;
+  ASSERT_TRUE(importing.CheckFile(path("l.sgn"), false));
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(directory_certificate("2B"), bytes(partyB().der));
+  // From then on the local directory answers, without a third box.
+  restart_toolkit();
+  SignatureChecker local;
+  ASSERT_TRUE(local.CheckFile(path("l.sgn"), false));
+  ASSERT_EQ(local.records().size(), 1u);
+  EXPECT_EQ(local.records()[0]->source, kSourceLocal);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  QString localText;
+  EXPECT_TRUE(local.BuildProtocol(path("l.sgn"), localText));
+  EXPECT_TRUE(localText.contains(QStringLiteral("источник сертификата - локальный справочник\r\n")))
+      << localText.toStdString();
 }
 
 TEST_F(SignatureCheckerTest, IsEncryptedForOwnerTable) {
